Far terrain misrepresents painted ground colours and cover. On chunks drawn below full resolution, each vertex takes its painted colour and cover from a single sample, so a narrow path or belt of trees vanishes when it falls between vertices and looks far too wide when it falls on one. At coarser levels, a vertex should show the average painted colour and cover of the ground around it, with samples lacking a cover value counting as bare. Colours there may then differ between levels. Full-resolution colours, mesh geometry and the grading by height and slope must stay as they are.

The `colour` lambda decides what a vertex looks like. It computes one `idx` from the vertex's own `x` and `z`, and then reads `(*s.colors)[idx]` and `(*s.cover)[idx]`. That is right at full resolution, where every sample has a vertex. The header says that level L takes every 2^L-th sample, so at level 2 only one sample in four along each axis is looked at, and the others have no influence on the mesh.

Skipping samples suits heights well enough, but the two maps often hold detail that is only a sample or two wide. `TerrainRenderer` describes the cover as forest seen from afar, where its trees are no longer drawn. The cover therefore matters most at a distance, which is also where the coarse levels are used.

A strip of cover one sample wide shows the effect. Take step 4, cover 1 at x = 9 for every z, and 0 elsewhere. The vertices at x = 8 and x = 12 both read 0, so the strip disappears. If the strip is at x = 8 instead, that vertex reads 1, and interpolation spreads the cover from x = 4 to x = 12. The same forest is either missing or several times too strong, depending on where the grid happens to fall.

I want each vertex to stand for the square of samples that reaches half a step to every side. A sample exactly half a step away belongs equally to the next vertex, so it gets half weight along that axis. For step 4 the weights along x are 0.5, 1, 1, 1, 0.5, which add up to 4. The strip at x = 9 then gives 0.25 at x = 8 and 0 at x = 12, and the strip at x = 8 gives 0.25 at its own vertex. A strip at x = 10 gives 0.125 to each of the two vertices. The total amount of cover is the same in all three cases, which a plain unweighted window would not achieve.

Building reduced copies of the maps in advance would be an alternative. It needs storage in the mesher and some way to notice new maps, while the maps arrive with the style passed to each `build`. Averaging while the mesh is made needs no state. The windows of neighbouring vertices overlap only at their rims, so a coarse chunk reads roughly as many map values as a full-resolution one, plus the shared rims.

For painted ground, the order of operations matters. Averaging the colours and the cover separately and mixing them afterwards would be wrong where the two are related, for example where a path is painted exactly where the cover is absent. I lay the cover over each painted colour first and average the results. For ground graded by height and slope there is a single base colour per vertex, so averaging the cover and mixing once gives the same result as mixing per sample.

The grading itself stays tied to the vertex's own sample. Rock, snow and the low-to-high blend depend on height and slope, which vary more smoothly than a painted map, and averaging them would change the look of terrain that uses no maps at all. The `jitter` also stays per sample, so it does not change with the level. The comment on `sampleNoise` claims that a vertex keeps its tint at every level, which is too broad once the maps are averaged, so it should speak of the jitter only.

Full resolution must not change. At step 1, half a step is 0 in integer division, so the window contains only the vertex's own sample. The half weight must not apply there, because a distance of 0 would equal the half step, and I guard it with a check that the half step is positive. The sum is then the sample times 1, divided by 1, so a painted component of 0.4 comes out as 0.4 before the `shade` factor, as it does today.

Maps shorter than the field already have defined behaviour, since the present code tests `idx` against each map's size. Whether a vertex uses the painted branch still depends on its own sample, and its average takes in only the painted samples that exist. Its own sample always has weight 1, so the division is safe. A sample beyond the end of the cover mask counts as bare ground in both branches. At coarser levels, a vertex just outside the mask can therefore pick up a little cover from inside it, which is what the average should show. Cover values are still clamped to 0 to 1, now before they are averaged, so one stray value of 5 cannot outweigh its neighbours.

The window is limited by the edge of the field, not by the edge of the chunk. Two neighbouring chunks at the same level therefore compute the same painted colour for a shared border vertex. Neighbours at different levels may now differ there, because their windows have different sizes. Point-sampling the border vertices would avoid that, but at the coarsest levels most or all vertices lie on the border, so the average would be lost exactly where it is needed. I accept a slight colour step at a level change.

Positions, normals and indices are not involved, so triangle counts keep matching `triangles`, which the existing tests compare with `build`. The skirts probably copy the colours of their edge vertices, so they should follow the averaged colours without any work of their own.

A test should build one chunk at level 2 with the strip at x = 9 and check that the vertices at x = 8 lie between the bare and the covered colour. It should do the same with a painted map: a red value of 1 on the strip and 0.2 elsewhere gives 0.4 at x = 8, before `shade`. A level 0 mesh should keep every map value at its own vertex, and a short cover mask should leave far samples bare.

@@ -2,8 +2,9 @@
  * Turns a grid of height samples into coloured triangle meshes, one square chunk at a time. The
  * constructor fixes the chunk size and records each chunk's height range, which chunkMin and
  * chunkMax turn into boxes. select measures the viewer's distance to those boxes and picks a level
- * for each chunk in range; build then makes the mesh of one chunk at one level. Heights are read
- * through a reference, so the field must outlive the mesher.
+ * for each chunk in range; build then makes the mesh of one chunk at one level. Coarser levels skip
+ * height samples, but average the painted colours and the cover over the samples each vertex stands
+ * for. Heights are read through a reference, so the field must outlive the mesher.
  */
 #include "engine/render/TerrainMesher.hpp"
 
@@ -28,13 +29,43 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
 }
 
-// A fixed value in [-1, 1] per sample, so a vertex keeps its tint at every level of detail.
+// A fixed value in [-1, 1] per sample, so a vertex keeps its jitter at every level of detail.
 float sampleNoise(int x, int z) {
   uint32_t h = static_cast<uint32_t>(x) * 374761393u + static_cast<uint32_t>(z) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   h ^= h >> 16;
   return (h & 0xffff) / 32767.5f - 1.0f;
 }
+
+// Calls visit(index, weight) for each sample that a vertex at (x, z) stands for: the square reaching
+// half a step to every side, cut off at the field's edge. A sample exactly half a step away is
+// shared with the next vertex, so it counts half along that axis: step 4 weighs 0.5, 1, 1, 1, 0.5.
+// At step 1 only the vertex's own sample is visited, with weight 1.
+template <class Visit>
+void visitFootprint(const HeightField& f, int x, int z, int step, Visit visit) {
+  int half = step / 2;
+  int xa = std::max(x - half, 0), xb = std::min(x + half, f.samplesX() - 1);
+  int za = std::max(z - half, 0), zb = std::min(z + half, f.samplesZ() - 1);
+  for (int sz = za; sz <= zb; ++sz)
+    for (int sx = xa; sx <= xb; ++sx) {
+      float weight = 1;
+      if (half > 0 && std::abs(sx - x) == half) weight *= 0.5f;
+      if (half > 0 && std::abs(sz - z) == half) weight *= 0.5f;
+      visit(static_cast<size_t>(sz) * f.samplesX() + sx, weight);
+    }
+}
+
+// A weighted mean of colours; value() needs at least one colour added.
+struct ColorMean {
+  float r = 0, g = 0, b = 0, weight = 0;
+  void add(Color c, float w) {
+    r += c.r * w;
+    g += c.g * w;
+    b += c.b * w;
+    weight += w;
+  }
+  Color value() const { return {r / weight, g / weight, b / weight, 1}; }
+};
 
 // The sample indices a chunk edge uses at a step; the chunk's last sample is always included.
 std::vector<int> samplesAlong(int start, int end, int step) {
@@ -163,22 +194,42 @@
     float gz = (f_.at(x, zb) - f_.at(x, za)) / std::max((zb - za) * dz, 1e-3f);
     return glm::normalize(Vec3(-gx, 1, -gz));
   };
+  // The cover at one sample, 0-1; a sample the mask does not reach is bare. Clamped here, before any
+  // averaging, so one stray value cannot outweigh its neighbours.
+  auto coverAt = [&](size_t i) {
+    return s.cover && i < s.cover->size() ? std::clamp((*s.cover)[i], 0.0f, 1.0f) : 0.0f;
+  };
+  auto meanCover = [&](int x, int z) {
+    float sum = 0, total = 0;
+    visitFootprint(f_, x, z, step, [&](size_t i, float weight) {
+      sum += coverAt(i) * weight;
+      total += weight;
+    });
+    return sum / total;
+  };
+  // The cover is laid over each painted colour before averaging, so a path painted where the cover
+  // is absent stays uncovered. Only for a vertex whose own sample is painted.
+  auto meanPainted = [&](int x, int z) {
+    ColorMean mean;
+    visitFootprint(f_, x, z, step, [&](size_t i, float weight) {
+      if (i >= s.colors->size()) return;
+      mean.add(mix((*s.colors)[i], s.coverColor, s.coverStrength * coverAt(i)), weight);
+    });
+    return mean.value();
+  };
   auto colour = [&](int x, int z, float h, Vec3 n) {
     float slope = std::acos(std::clamp(n.y, -1.0f, 1.0f)) * kRad2Deg;
     float frac = (h - lowH) / range;
     float jitter = sampleNoise(x, z);
     size_t idx = static_cast<size_t>(z) * f_.samplesX() + x;
     if (s.colors && idx < s.colors->size()) {
-      Color c = (*s.colors)[idx];
-      if (s.cover && idx < s.cover->size())
-        c = mix(c, s.coverColor, s.coverStrength * std::clamp((*s.cover)[idx], 0.0f, 1.0f));
+      Color c = meanPainted(x, z);
       float shade = 1 + 0.05f * jitter;
       return Color{c.r * shade, c.g * shade, c.b * shade, 1};
     }
     Color c = mix(s.low, s.high, smooth(0.0f, s.snowHeight, frac + 0.05f * jitter));
     // Laid before rock and snow, so they hide the cover on steep or high ground.
-    if (s.cover && idx < s.cover->size())
-      c = mix(c, s.coverColor, s.coverStrength * std::clamp((*s.cover)[idx], 0.0f, 1.0f));
+    if (s.cover) c = mix(c, s.coverColor, s.coverStrength * meanCover(x, z));
     c = mix(c, s.rock, smooth(s.rockSlopeStart, s.rockSlopeFull, slope + 4 * jitter));
     // Snow fades in over 0.03 either side of the snow line and out over 6 degrees either side of
     // the slope limit: with a limit of 45 it starts to thin at 39 and is gone at 51.
